When several file systems are mounted on one folder, the volume list should judge that folder by the last mount, which is the one the user opens. Today the second-mount check can use the device of a covered mount, so a bind mount is listed twice or a separate disk goes missing. A folder whose last mount belongs to the system should not be offered. Another mount of the device mounted at the home folder itself should be left out, as already happens for the root. Folders whose names differ only in case should come in a fixed order, whatever the mount order.

The list of places is built by `chooseUserVolumes` in two passes. The first pass walks the mount records, filters them, and keeps only the cleaned path of each accepted one. The second pass needs the device again to recognise bind mounts, so it searches the records with `std::find_if` for the first one whose cleaned `rootPath` equals the path. That search is the root of the problem, because the record it finds need not be the record that was accepted.

Several mounts on one folder are ordinary on Linux. An automounter places its own file system on the folder and the real one then lands on top of it, and an administrator can also mount one disk over another. In each case the later mount covers the earlier one, and the user only reaches the later one. The present code has no notion of this: it accepts a path if any record there passes the filters, and then reads the device from the first record there.

Take `/mnt/data` with an `autofs` record on device `systemd-1`, followed by an `ext4` record on `/dev/sdb1`, and a bind mount of `/dev/sdb1` on `/mnt/work`. The `autofs` record is presumably rejected by `isSystemFileSystem`, and the `ext4` record puts `/mnt/data` in the list. In the second pass, though, the lookup for `/mnt/data` returns the `autofs` record, so the key built from `systemd-1` is remembered. `/mnt/work` then arrives with the key of `/dev/sdb1`, which nobody has remembered, and both folders are listed. With the right record, only `/mnt/data` remains.

The opposite mistake is worse, because it hides something. Suppose `/dev/sdb1` and then `/dev/sdc1` are mounted on `/mnt/data`, while `/dev/sdb1` is also mounted on `/mnt/work`. The present lookup says that `/mnt/data` is `/dev/sdb1`, so `/mnt/work` is skipped as a duplicate. In fact `/mnt/data` shows `/dev/sdc1`, and `/mnt/work` is the only listed way to the files on `/dev/sdb1`. Once the last mount decides, the two folders carry different keys and both are listed.

The smallest repair would be to search from the end instead of the beginning. That fixes both examples, but it leaves the two passes free to disagree: the first could still accept a path because of a covered record, while the second judged it by another. An ordinary disk on `/mnt/x` with an `overlay` mounted over it would still be offered because of the disk underneath. I prefer to settle which mount counts for each folder before any filter runs, and then to carry the whole `MountRecord` through sorting and duplicate detection. The second lookup disappears, and with it the chance of picking a different record.

For that first step a `QMap` keyed by the cleaned path is enough. `insert` replaces an existing value, so walking the records in order leaves the last mount of each folder. Cleaning has to happen before the insertion, so that `/mnt/data/` and `/mnt/data` meet under one key. Records with an empty path are dropped at the same point, which also keeps them from matching an empty home path later on. Since each path now occurs once, `removeDuplicates` has nothing left to do.

This makes the order of the records meaningful, which it hardly was before. `userVolumes` appends the volumes in the order in which `QStorageInfo::mountedVolumes()` returns them, and on Linux that probably follows the kernel's mount table, where a covering mount comes after the one it covers. I put a comment at that loop, because someone who sorts or regroups the records there would otherwise break the choice without noticing. Qt may already leave out some covered records itself, but the choice should hold for whatever records it is given.

I deliberately do not extend the rule to parent folders. A mount made on `/mnt` after one on `/mnt/usb` also makes the latter unreachable, but deciding that from a flat list would make every result depend on the relative order of unrelated paths. `MountRecord` has no parent mount to confirm it with. Two records on the same path are a much clearer signal, so I stop there.

The home folder has a related gap. The root's record puts its device into `devicesListed` before being skipped, but a record at `cleanHome` is skipped without leaving any trace, although the home folder is itself in the result. With `/dev/sdc1` mounted at `/home/user` and again at `/mnt/copy`, the present code lists `/mnt/copy` next to the home folder that shows the same files. Treating the two starting places alike closes this: the key for `/home/user` is remembered, and `/mnt/copy` is recognised as a second mount. The header already promises that a second mount of a listed device is left out, so this agrees with its contract.

There is one case to be careful with here. A data disk may be mounted at `/mnt/disk` while just one of its folders is bound onto the home folder, and then the disk must stay in the list. The key contains `subvolume` as well as `device`, and the header describes `subvolume` as the part of the device mounted there, where the system says. As long as that part is reported, the two keys differ and the disk is kept. I believe Qt fills it in for bound folders, but that is worth checking on a real system. A mount on `/home` as a whole stays merely ignored, as it is today, since it is not an entry in the list.

The filter conditions themselves should not shift. I gather them in `isUserVolume`, with the file system tests in `holdsUserFiles`, and they say what the loop says now. A memory file system of exactly `SmallestListedMemoryFileSystem` bytes still counts, because the present code rejects only smaller ones. Non-block devices such as network shares are still never treated as duplicates of each other, since the duplicate check keeps its `/dev/` condition.

Sorting needs a little thought, because the comparator ignores case. `/mnt/Data` and `/mnt/data` compare equal, so `std::sort` promises nothing about which comes first, and if both show the same device that order decides which one survives. The map hands the records over in case-sensitive path order, and `std::stable_sort` preserves that order among equals. `/mnt/Data` therefore always precedes `/mnt/data`, whichever was mounted first. For names that differ in more than case, the order is the same as before.

Callers need no change. The file selection window takes its roots from `userVolumes()`, and the existing test compares the result of `chooseUserVolumes` with an expected list; both signatures stay as they are. The result still starts with the root and then the home folder, because the code that builds `chosen` is untouched.

New tests should pin down the stacked cases in both directions: the automounted disk with a bind mount, which must give one entry, and the two disks on one folder, which must keep `/mnt/work`. A system file system on top of a disk should make the folder vanish, and the same two records in reverse order should bring it back. For the home folder I would test a second mount with an equal `subvolume`, which is left out, and one with a different `subvolume`, which stays. A pair of paths differing only in case, given in both orders, completes the set.

@@ -4,6 +4,7 @@
 #include "Volumes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -32,6 +33,26 @@
 // A memory file system this small is the system's own (a lock or run folder, a sandbox's
 // placeholder), not a RAM disk someone made to work in.
 constexpr qint64 SmallestListedMemoryFileSystem = 64 * 1024 * 1024;
+
+// A file system a user may keep files on.
+bool holdsUserFiles(const MountRecord &mount)
+{
+    if (isSystemFileSystem(mount.fileSystemType))
+        return false;
+    return !isMemoryFileSystem(mount.fileSystemType) ||
+           mount.bytesTotal >= SmallestListedMemoryFileSystem;
+}
+
+bool isBlockDevice(const MountRecord &mount)
+{
+    return mount.device.startsWith("/dev/");
+}
+
+// Equal for two mounts of the same part of the same device.
+QByteArray volumeKey(const MountRecord &mount)
+{
+    return mount.device + '\0' + mount.subvolume;
+}
 
 bool isInside(const QString &path, const QString &folder)
 {
@@ -76,50 +97,59 @@
 {
     return path.contains(QLatin1String("/."));
 }
+
+// A mount the user opens as a volume; the root and the home folder are listed on their own.
+bool isUserVolume(const MountRecord &mount, const QString &home)
+{
+    const QString &path = mount.rootPath;
+    if (isHomesFolder(path) || isHidden(path) || !holdsUserFiles(mount))
+        return false;
+    return isUserMountFolder(path) || isInHome(path, home) ||
+           (isBlockDevice(mount) && !isSystemFolder(path));
+}
+
+// One mount for each folder, with its path cleaned, in the order of the paths. A mount
+// covers what was mounted on the same folder before it, so the last one counts.
+QList<MountRecord> uncoveredMounts(const QList<MountRecord> &mounts)
+{
+    QMap<QString, MountRecord> byPath;
+    for (MountRecord mount : mounts) {
+        mount.rootPath = QDir::cleanPath(mount.rootPath);
+        if (!mount.rootPath.isEmpty())
+            byPath.insert(mount.rootPath, mount);
+    }
+    return byPath.values();
+}
 } // namespace
 
 QStringList chooseUserVolumes(const QList<MountRecord> &mounts, const QString &home)
 {
     const QString root = QStringLiteral("/");
     const QString cleanHome = home.isEmpty() ? QString() : QDir::cleanPath(home);
-    QStringList volumes;
+    const QList<MountRecord> uncovered = uncoveredMounts(mounts);
+    QList<MountRecord> volumes;
     QSet<QByteArray> devicesListed;
-    for (const MountRecord &mount : mounts) {
-        const QString path = QDir::cleanPath(mount.rootPath);
-        if (path == root) {
-            devicesListed.insert(mount.device + '\0' + mount.subvolume);
-            continue;
-        }
-        if (path.isEmpty() || path == cleanHome || isHomesFolder(path) || isHidden(path) ||
-            isSystemFileSystem(mount.fileSystemType))
-            continue;
-        if (isMemoryFileSystem(mount.fileSystemType) &&
-            mount.bytesTotal < SmallestListedMemoryFileSystem)
-            continue;
-        const bool blockDevice = mount.device.startsWith("/dev/");
-        const bool wanted = isUserMountFolder(path) || isInHome(path, cleanHome) ||
-                            (blockDevice && !isSystemFolder(path));
-        if (!wanted)
-            continue;
-        volumes.append(path);
+    for (const MountRecord &mount : uncovered) {
+        if (mount.rootPath == root || mount.rootPath == cleanHome)
+            devicesListed.insert(volumeKey(mount));
+        else if (isUserVolume(mount, cleanHome))
+            volumes.append(mount);
     }
-    std::sort(volumes.begin(), volumes.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    volumes.removeDuplicates();
+    // Stable, so that names differing only in case keep the order of their paths.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const MountRecord &a, const MountRecord &b) {
+                         return a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0;
+                     });
 
     // A device mounted twice (a bind mount) is listed once, under its first place in
-    // name order; the root's device counts as listed.
+    // name order; the devices mounted at the root and at the home folder count as listed.
     QStringList unique;
-    for (const QString &path : volumes) {
-        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountRecord &m) {
-            return QDir::cleanPath(m.rootPath) == path;
-        });
-        const QByteArray key = mount->device + '\0' + mount->subvolume;
-        if (mount->device.startsWith("/dev/") && devicesListed.contains(key))
+    for (const MountRecord &volume : volumes) {
+        const QByteArray key = volumeKey(volume);
+        if (isBlockDevice(volume) && devicesListed.contains(key))
             continue;
         devicesListed.insert(key);
-        unique.append(path);
+        unique.append(volume.rootPath);
     }
 
     QStringList chosen{root};
@@ -131,6 +161,7 @@
 QStringList userVolumes()
 {
     QList<MountRecord> mounts;
+    // The system's order is kept: of several mounts on one folder, the last one counts.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid())
             mounts.append({volume.rootPath(), volume.device(), volume.fileSystemType(),
